When a `--match` command line has several mistakes, the reason names just the first one, so the user fixes them one run at a time. `--difficulty --match ai` even complains that "--match" is a bad difficulty, when the value was simply left out. A refused command line can also leave the caller's arguments half rearranged.

Please report all bad and missing option values together in one reason, in command-line order. Treat a following argument that starts with `--` as a missing value, and leave `argc` and `argv` untouched on refusal. Single-mistake wording otherwise stays, and accepted command lines behave as today.

`TakeLocalMatchArguments` does three jobs in a single pass: it recognises the options, checks their values, and compacts the remaining arguments into the front of `argv`. Each check that fails writes `error` and returns at once. That makes the first mistake the only one reported, and it also means the function can stop halfway through compacting. Both problems come from mixing reading with deciding.

Take `--match foo --difficulty 9`. Today the `--match` branch sets the reason to `--match takes pvp or ai, not "foo"` and returns, so the 9 is never looked at. The user corrects the mode, starts the program again, and only then learns about the difficulty. With problems gathered over the whole loop, the reason becomes `--match takes pvp or ai, not "foo"; --difficulty takes 1, 2, 3 or 4, not "9"`.

The rearranging is easy to follow with an unrelated argument in the middle, say `--match ai --other --city 7`. On reaching `--other`, the loop stores it in `argv[1]`, over `--match`. Then the city check fails and returns while `argc` still has its old value of 6. The caller now holds an array where `--other` occurs twice and `--match` is gone. The pairing failure is different again: for `--difficulty 2` alone, `argc` has already become 1 when the function returns false. A function that refuses its input should not also consume it.

For the arguments, I collect the unrelated ones in a local `std::vector<char*>` called `rest` and write them back only after the last check has passed. The alternative is to copy `argv` first and restore it on failure, but then each failing path has to remember the restore. Writing once at the end leaves a single place where the caller's array changes. The vector holds the same pointers that `argv` held, so no string is copied and nothing can dangle.

For the reasons, I keep a string named `problems` and add to it through a small helper, `AddProblem`, which puts "; " between entries. `error` is a single `std::string` that the caller receives, so a list of reasons would need a different signature, and the application's start-up code and the launch-argument tests both call this one. A one-line separator seems safer than a newline, because the caller probably prints the reason as one message. With one entry, no separator appears and the text is exactly that entry.

Carrying on after a mistake makes one existing weakness worse, so it has to be settled too. In the separate form, the loop takes whatever argument comes next as the value. For `--difficulty --match ai`, the value is `--match`, and the reason is `--difficulty takes 1, 2, 3 or 4, not "--match"`. If the loop simply continued from there, it would treat `ai` as an unrelated argument, and any later complaint could be built on a misreading.

So I treat a following argument that begins with "--" as the next option and not as a value. No accepted value of these three options begins that way: the mode is `pvp` or `ai`, and the other two take one digit. Nothing that works today is lost. The example then gives `--difficulty needs a value`, and `--match ai` is read normally after it. I considered testing only against the three names known here, but an unrelated option after a bare `--match` is the same mistake and deserves the same answer. A single dash is not enough to qualify, so `--difficulty -1` still gets the message about 1, 2, 3 or 4 with "-1" quoted.

The `--option=value` form needs no such rule, since the value is explicitly attached. `--difficulty=` yields an empty string, which today fails the size test and is reported with empty quotes, and it continues to be. Because the code no longer returns there, I assign `req.difficulty` only when the value is valid, so the digit arithmetic never runs on an empty or wrong string.

The difficulty and city checks use the same condition, written out twice. As I am touching both, I move the condition into `IsOneToFour`, stated positively, so each branch reads as either accept or complain. The two message texts remain separate literals, which keeps them easy to search for.

The complaint that `--difficulty` and `--city` go with `--match` needs some care. A lone `--difficulty 9` currently produces just the message about the value, and that is a useful answer as it stands. I therefore make the pairing check only when no other problem has been found. This also covers a bare `--match` at the end of the line: it never reaches the branch that sets `haveMatch`, and without the condition the user would be told both that `--match` needs a value and that `--match` is absent.

On success, the result should be the same as now. The remaining arguments go to `argv[1]` onwards in their original order, `argc` counts them plus the program name, and the slot after them is set to null. `rest` can never hold more entries than the arguments that came in, so the write stays inside the range the present code already uses. Repeating an option still lets the last valid value win, as long as every occurrence is valid. An invalid earlier one is refused today and remains refused.

`out` needs no new protection, because it is assigned only at the very end, after every failing return. The parsed request is a local until then, so a bad mode that leaves `req.againstComputer` false has no effect outside the function.

Tests should pin down the joined reason for two bad values, in command-line order, and the unchanged text for a single one. They should cover `--match --city 9`, which today gives `--match takes pvp or ai, not "--city"` and should give `--match needs a value; --city takes 1, 2, 3 or 4, not "9"`. Another case should compare `argc` and every `argv` entry before and after a refusal, with an unrelated argument between the options, and do the same for the pairing failure. Finally, an accepted line with unrelated arguments on both sides should confirm their order and the closing null.

@@ -1,6 +1,9 @@
 #include "lobby/LocalMatchStarter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend/BackendLog.h"
 #include "backend/UserManager.h"
@@ -59,60 +62,79 @@
   else LocalMatchStarter::PlayLocalGamePVP();
 }
 
+namespace {
+// Adds a mistake to those already found on the command line, so that one reason names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Difficulties and city ids are both a single digit from 1 to 4.
+bool IsOneToFour(const std::string& value) {
+  return value.size() == 1 && value[0] >= '1' && value[0] <= '4';
+}
+
+// Whether argv[i] is followed by its value. No option here takes a value that begins with "--",
+// so such an argument is the next option and the value was left out.
+bool ValueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+}  // namespace
+
 bool TakeLocalMatchArguments(int& argc, char** argv, std::optional<LocalMatchRequest>& out, std::string& error) {
   LocalMatchRequest req;
   bool any = false, haveMatch = false;
-  int w = 1;
+  std::vector<char*> rest;  // the arguments that are not ours, in their order
+  std::string problems;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
     std::string name;
+    bool hasValue = true;
     for (const char* opt : {"--match", "--difficulty", "--city"}) {
       size_t n = std::strlen(opt);
       if (a == opt) {
-        if (i + 1 >= argc) {
-          error = std::string(opt) + " needs a value";
-          return false;
-        }
         name = opt;
-        value = argv[++i];
+        hasValue = ValueFollows(argc, argv, i);
+        if (hasValue) value = argv[++i];
       } else if (a.size() > n && a.compare(0, n, opt) == 0 && a[n] == '=') {
         name = opt;
         value = a.substr(n + 1);
       }
     }
     if (name.empty()) {
-      argv[w++] = argv[i];
+      rest.push_back(argv[i]);
       continue;
     }
     any = true;
+    if (!hasValue) {
+      AddProblem(problems, name + " needs a value");
+      continue;
+    }
     if (name == "--match") {
       if (value != "pvp" && value != "ai") {
-        error = "--match takes pvp or ai, not \"" + value + "\"";
-        return false;
+        AddProblem(problems, "--match takes pvp or ai, not \"" + value + "\"");
       }
       req.againstComputer = value == "ai";
       haveMatch = true;
     } else if (name == "--difficulty") {
-      if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-        error = "--difficulty takes 1, 2, 3 or 4, not \"" + value + "\"";
-        return false;
-      }
-      req.difficulty = value[0] - '0';
+      if (IsOneToFour(value)) req.difficulty = value[0] - '0';
+      else AddProblem(problems, "--difficulty takes 1, 2, 3 or 4, not \"" + value + "\"");
     } else {
-      if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-        error = "--city takes 1, 2, 3 or 4, not \"" + value + "\"";
-        return false;
-      }
-      req.city = value;
+      if (IsOneToFour(value)) req.city = value;
+      else AddProblem(problems, "--city takes 1, 2, 3 or 4, not \"" + value + "\"");
     }
   }
-  argc = w;
-  argv[argc] = nullptr;
-  if (any && !haveMatch) {
-    error = "--difficulty and --city go with --match pvp|ai";
+  // Whether the options go together is asked only once each of them reads well by itself.
+  if (problems.empty() && any && !haveMatch) problems = "--difficulty and --city go with --match pvp|ai";
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
+  // Our options are taken out only now: a refused command line stays as the caller passed it.
+  std::copy(rest.begin(), rest.end(), argv + 1);
+  argc = 1 + int(rest.size());
+  argv[argc] = nullptr;
   if (haveMatch) out = req;
   return true;
 }
